The analog dialog test says that a threshold drag sends once, at its end, and that changes stay in the working copy. For the second sensor row, neither is checked once a motion is chosen. A repeated send or an early store would pass unnoticed; both should fail the test.

The comment in this test promises that a threshold drag sends once, when it ends, but the handshake count is compared with `before` only ahead of the motion pick. The call that ends the drag at 130 comes later, and nothing counts what it sends. The checks after it read the working bytes, and those look the same whether the sensor block goes out once or twice. The stored copy is checked for the mixing byte, while the sensor bytes are checked only in the working copy.

Comparing the final count with `before` would not be reliable, because `MotListCloseUp(1)` sits in between and probably sends an exchange of its own. I therefore take a fresh count after the pick. I could move the pick ahead of the whole drag instead, but that would lose the present check that the earlier steps send nothing before a motion is chosen. Keeping that check and adding a step at 125 after the pick covers both situations.

For the stored side I copy the board's stored settings before the drag and compare bytes 1, 8 and 9 afterwards. These are the bytes the test already reads from the working copy for this row. Comparing with a copy avoids assuming what a fresh board holds there, though the check is only useful if those bytes differ from the new values, which is probably the case.

Suppose the dialog sent the block twice at 130. Today the working bytes would be 0x40 and 0x82, which match `0x4000 | 130`, and the test would pass. With the new count, the test expects `picked + 1` and gets `picked + 2`, so it fails. Likewise, if the dialog also wrote motion byte 1 into stored memory, the present sensor checks would accept it, while the comparison with the copied byte would not. A correct dialog shows "125" during the added step, leaves the count at `picked`, and adds exactly one exchange at the end.

@@ -169,6 +169,8 @@
     r.dialog.ComboBoxCloseUp(5);
     QCOMPARE(r.board().live().working.mixing[0][4], std::uint8_t{0xBF});
     QCOMPARE(r.board().memory().stored.mixing[0][4], std::uint8_t{0});
+    // A copy of stored memory, to tell below whether a sensor change has reached it.
+    const auto storedBefore = r.board().memory().stored;
     // A threshold drag sends once, when it ends.
     const std::uint64_t before = r.board().handshakeCount();
     // Scroll events without the end flag update the edit but send nothing, so the handshake count
@@ -179,9 +181,20 @@
     QCOMPARE(r.board().handshakeCount(), before);
     r.dialog.MotList[1]->setCurrentIndex(2);
     r.dialog.MotListCloseUp(1);
-    // Only this call, with the end flag set, sends the sensor row. Bytes 8 and 9 then hold 0x4000
-    // | 130.
+    // The pick may have sent something itself, so the count is taken again. A step of the drag
+    // sends nothing with a motion chosen either.
+    const std::uint64_t picked = r.board().handshakeCount();
+    r.dialog.SensScrollScroll(1, 125, false);
+    QCOMPARE(r.dialog.thresholdEdits[1]->text(), QString("125"));
+    QCOMPARE(r.board().handshakeCount(), picked);
+    // The end of the drag sends the new threshold, in a single exchange. Bytes 8 and 9 then hold
+    // 0x4000 | 130.
     r.dialog.SensScrollScroll(1, 130, true);
+    QCOMPARE(r.board().handshakeCount(), picked + 1);
+    // The row's stored motion and threshold are still the old ones.
+    QCOMPARE(r.board().memory().stored.sensor[1], storedBefore.sensor[1]);
+    QCOMPARE(r.board().memory().stored.sensor[8], storedBefore.sensor[8]);
+    QCOMPARE(r.board().memory().stored.sensor[9], storedBefore.sensor[9]);
     const auto& sensor = r.board().live().working.sensor;
     QCOMPARE(sensor[1], std::uint8_t{1});
     QCOMPARE(sensor[8] * 256 + sensor[9], 0x4000 | 130);
